The layer test states who may include whom, but nothing holds that statement to the one-way order the file promises. If a rule is changed so that two layers may include each other, the tests still pass. The folders searched for desktop headers are also a second, hand-kept list, so a folder newly allowed to the page can be left out of that search unnoticed. Please have the tests reject rules that run in a circle, name a folder without a rule, or lead from the game to a host. The page check should follow the same rules.

The first test builds a local table, `rules`, that gives for each folder the folders its files may include, and compares the scanned includes with it. The table is therefore the authority for the layering. Nothing in the test examines the table itself, though, and the comment at the top promises more than a set of permissions: it says the layers go one way.

That promise can be lost quietly. Suppose someone needs a window type in `host/frames` and makes the test pass by adding `host/window` to what `host/frames` may include. The list for `host/window` extends `headless`, and `headless` contains `host/frames`, so the two folders may now include each other. Under the present lines every include is found in its rule and the test passes, although the order is gone.

The second weakness is the page test. It spells out its own folders: `files`, `display`, `host/keys`, `host/frames`, `host/web`, and then the contents of `game`. That is meant to be everything the page is built from, which is also what the `web` rule leads to, but the two are only kept equal by hand. If `web` were allowed a further folder, say `host/sound`, with a rule of its own, and a file in that folder included `SDL.h`, the page test would not visit the folder and would report nothing.

Both problems come from the table being a local variable of one test, so no other test can consult it. The game is not in it either: a separate loop after the table restates the game's rule as a condition, namely `display` or any folder in `game`. So the first step is to make the table available to all the tests as `layer_rules()`, with the game folders as entries. Each game folder gets `display` plus `game`, exactly what the old condition accepts. It does not get `files`, because the old condition rejects a direct include of `files`.

On top of that I want one question answered in one place: which folders can come in with a file of a given folder. `reach_of` starts with the folder itself and keeps appending what the rules allow until no new folder turns up. It walks by index because the vector grows during the loop, and it skips folders it already holds, so it also ends when the rules contain a circle. That matters, because a circle is precisely what it has to help detect.

I considered checking only that each rule names folders listed earlier in the table. That is shorter, but it makes the position of an entry meaningful, and a harmless reordering would then fail. It would also need the game to sit between `display` and `host/web`. Following the rules does not depend on order, and the page test needs the same walk anyway, so one helper serves both.

The new test goes through each pair of a folder and a folder it may include. A folder naming itself is fine, and two game folders may include each other, since the game is treated as one layer and its folders share a rule. For any other pair, the lower folder must not reach the upper one. With the table as it stands, `display` reaches only `display` and `files`, so `host/web` allowing `display` passes. With the `host/frames` example above, the walk from `host/window` arrives back at `host/frames` and the check fails, naming both folders.

The walk has a blind spot of its own: a folder that has no rule simply ends it, and everything beyond goes unseen. The same test therefore requires exactly one rule for each folder that a rule names. This also catches a misspelt name and an entry listed twice. Every name in the present table has its one entry once the game folders are in it.

A circle check alone does not protect the game from the hosts. If `app` were allowed `host/keys`, no circle would arise, because `host/keys` does not lead back to the game. So I check separately that nothing reached from a game folder starts with `host/`. The virtual PC needs no such extra check: the host rules are built on `display` and `files`, and the game rule contains `display`, so allowing `display` any of them closes a circle at once.

The page test can then ask for what `host/web` reaches. From the present rules that gives `host/web`, `display`, `files`, `app`, `host/keys` and `host/frames`, and through `app` also `tiles`, `font`, `title` and `explorer`. Those are the same ten folders that the hand-written list and `game` give today, in a different order, so no folder drops out. In the `host/sound` example the new folder is visited as soon as `web` allows it, and its `SDL.h` include is reported.

One detail needs care when the game joins the shared loop. That loop demands that the scan finds at least one include in the folder, whereas the game loop makes no such demand. Each game folder probably does have one, but that still has to be checked, so I exempt the game and keep the demand for every folder that has it now. The comparison of each include with its rule is equally strict for all of them, and the failure text still names the file and the path.

The existing tests keep their names, and the scanning helpers are used as before. Since a membership test is now needed in several places, a small `contains` replaces the `std::find` comparisons. The headers already included are enough, because `std::count_if` comes from `<algorithm>` as `std::find` does. The comments at the top and above the page test should say where the rules live and how the page's folders are found, so that the next person changes the one table and not a list that no longer exists.

@@ -1,7 +1,8 @@
 // The program's layers go one way: the game talks to the virtual PC, the hosts show the
 // virtual PC, and files/ stands under them all. No game folder reaches a host, the virtual PC
 // reaches neither, each host folder stands only on the ones below it, and the page sees
-// nothing of SDL, libpng or giflib.
+// nothing of SDL, libpng or giflib. layer_rules() states this folder by folder; the tests hold
+// the rules to that order, and the files to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,17 @@
 
 const std::vector<std::string> game = {"app", "tiles", "font", "title", "explorer"};
 
-}  // namespace
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
-TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
+struct Rule {
+    std::string folder;
+    std::vector<std::string> may_include;
+};
+
+// What each folder may include. The game's folders are one layer and share their rule.
+std::vector<Rule> layer_rules() {
     const std::vector<std::string> files = {"files"};
     const std::vector<std::string> pc = {"display", "files"};
     const auto with = [](std::vector<std::string> below, std::vector<std::string> more) {
@@ -61,10 +70,7 @@
         with(config, {"host/frames", "host/outputs", "host/headless"});
     const std::vector<std::string> window = with(headless, {"host/window"});
     const std::vector<std::string> web = with(pc, {"app", "host/keys", "host/frames"});
-    const struct {
-        std::string folder;
-        std::vector<std::string> may_include;
-    } rules[] = {
+    std::vector<Rule> rules = {
         {"files", files},
         {"display", pc},
         {"host/keys", keys},
@@ -75,33 +81,64 @@
         {"host/window", window},
         {"host/web", web},
     };
-    for (const auto& rule : rules) {
+    for (const std::string& folder : game) rules.push_back({folder, with({"display"}, game)});
+    return rules;
+}
+
+// The folders that can come in with a file of `folder`: itself, those its rule allows, those
+// their rules allow in turn, and so on.
+std::vector<std::string> reach_of(const std::string& folder) {
+    const std::vector<Rule> rules = layer_rules();
+    std::vector<std::string> reach = {folder};
+    for (std::size_t i = 0; i < reach.size(); ++i)  // grows as it goes
+        for (const Rule& rule : rules) {
+            if (rule.folder != reach[i]) continue;
+            for (const std::string& below : rule.may_include)
+                if (!contains(reach, below)) reach.push_back(below);
+        }
+    return reach;
+}
+
+}  // namespace
+
+TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
+    for (const Rule& rule : layer_rules()) {
         const auto found = includes_of(rule.folder);
-        EXPECT_FALSE(found.empty()) << rule.folder;  // the scan sees the folder's includes at all
+        // Outside the game, the scan sees the folder's includes at all.
+        EXPECT_FALSE(found.empty() && !contains(game, rule.folder)) << rule.folder;
         for (const auto& [file, path] : found) {
             const std::string folder = folder_of(path);
             if (folder.empty()) continue;
-            EXPECT_NE(std::find(rule.may_include.begin(), rule.may_include.end(), folder),
-                      rule.may_include.end())
+            EXPECT_TRUE(contains(rule.may_include, folder))
                 << file << " includes " << path;
         }
     }
-    for (const std::string& folder : game)
-        for (const auto& [file, path] : includes_of(folder)) {
-            const std::string included = folder_of(path);
-            EXPECT_TRUE(included.empty() || included == "display" ||
-                        std::find(game.begin(), game.end(), included) != game.end())
-                << file << " includes " << path;
-        }
 }
 
-// The page is built by another compiler from the game, the virtual PC, host/keys and
-// host/frames: none of their files may need a desktop library's header.
+// The rules themselves: no two layers may reach each other, and the game reaches no host.
+TEST(Layers, TheRulesGoOneWay) {
+    const std::vector<Rule> rules = layer_rules();
+    for (const Rule& rule : rules)
+        for (const std::string& below : rule.may_include) {
+            EXPECT_EQ(std::count_if(rules.begin(), rules.end(),
+                                    [&](const Rule& other) { return other.folder == below; }),
+                      1)
+                << rule.folder << " may include " << below << ", which must have one rule";
+            if (below == rule.folder) continue;
+            if (contains(game, rule.folder) && contains(game, below)) continue;  // one layer
+            EXPECT_FALSE(contains(reach_of(below), rule.folder))
+                << rule.folder << " may include " << below << ", which reaches it back";
+        }
+    for (const std::string& folder : game)
+        for (const std::string& reached : reach_of(folder))
+            EXPECT_NE(reached.rfind("host/", 0), 0u) << folder << " reaches " << reached;
+}
+
+// The page is built by another compiler from all that host/web reaches (the game, the virtual
+// PC, host/keys and host/frames): none of their files may need a desktop library's header.
 TEST(Layers, ThePageSeesNoDesktopLibrary) {
     const std::regex desktop(R"(^(SDL|X11/|png\.h|gif_lib\.h|CLI/))");
-    std::vector<std::string> folders = {"files", "display", "host/keys", "host/frames", "host/web"};
-    folders.insert(folders.end(), game.begin(), game.end());
-    for (const std::string& folder : folders)
+    for (const std::string& folder : reach_of("host/web"))
         for (const auto& [file, path] : includes_of(folder))
             EXPECT_FALSE(std::regex_search(path, desktop)) << file << " includes " << path;
 }
